The tests for adding foods by hand check the eaten-history search and the recent foods from one account's side only. The recent list is read with a limit of one, so another user's food further down would go unnoticed, as would a wrong date on the older food. The test of an unknown food checks the error but not whether anything was logged. Please cover the second user's own search results, both users' complete recent lists in order and with dates, and the absence of logged foods after the photo, unreadable-text and unknown-food requests.

The tests promise that history and recent foods belong to the user who logged them, but the present checks look from one side. Each entry of `cases` holds a `query` and the expected `ids`, and the loop sends every query with the `ada` token. The `bob` token is used to log "food-bread" on 2026-03-02, and the only search for it expects an empty list under `ada`. Nothing shows that the user who logged the bread can find it.

That makes the "bread" case weaker than it looks. An empty result is right when the route filters by owner, but it would also appear if the bread had never become searchable. The same query under `bob` separates the two explanations, because it has to return exactly "food-bread". I also want the query "a" under `bob`. Under `ada` it returns "food-banana" and "food-oats", so under `bob` it should return "food-bread" alone.

The recent foods have a similar gap. The request uses limit=1, and the checks that follow assert one food, its id, its date and its energy value. Suppose the route ignored ownership and put the banana ahead of the bread, both dated 2026-03-02. With limit=1 the reply would still be the banana alone, and every present check would pass. With a limit of 10 the same faulty route would also list "food-bread", and a comparison with the expected two foods would fail.

The single-item reply also says nothing about the older food. Its position and its `lastUsedAt` are never read, so a route that stamped every food with the newest date would pass. For the `ada` account the full list should be the banana at 2026-03-02 followed by the oats at 2026-03-01. For `bob` it should be the bread at 2026-03-02 and nothing else. I keep the limit=1 checks as they are, because they are what shows that the limit is applied.

The third gap is in the test that posts "food-nope". It checks that the reply contains "error", and stops there. A route that stored something and then reported an error would pass. That account logs no food successfully in the test, so its recent foods should be empty at the end. A search for "oat" should be empty too, which also shows that the photo search, which suggests oats, does not count as eating them.

All of this needs the two read routes from both tests, so I move the reading into the fixture next to `log`. One helper, `eatenHistory`, takes a token and a query and returns the food ids. The other, `recentFoods`, takes a token and a limit. The alternative is to repeat the request, the status check and the loop over the array at each place. That would bury the expectations, which are the part a reader needs to see.

For the recent foods I join each id and its `lastUsedAt` into one string, so a row reads "food-oats 2026-03-01". One list comparison then covers which foods come back, their order and their dates, and a failure prints all three together. Two parallel lists, or a small struct with its own comparison and printing, would give the same coverage with more code. The `kcalPer100g` check stays on the limit=1 reply, where it already is.

An empty list needs care, because `toArray()` on a missing key also gives an empty array. A 200 reply that carried an error object instead of "results" would satisfy the present "bread" case under `ada`. More of the new expectations are empty lists, so both helpers first check that the key really holds an array. I have not read the route handlers, but a successful search with no hits probably still carries its array, since clients read the same key either way.

Moving the history request into a function that returns a value changes one detail. `ASSERT_EQ` on the status can only be used in a function returning void, so it becomes `EXPECT_EQ` inside the helper. A wrong status still fails the test and still prints the body. The only difference is that the test goes on to compare the list afterwards. The fixture's `signIn` and `day` helpers check their statuses in the same way. The check that each found food has a non-empty name moves along with the loop, so it now applies to every history search.

In the table I add a `token` field in front of `query`. A separate loop for the second user would duplicate the comparison for two rows. The comment above the table refers to its last query, the encoded "oats%26q%3Dbanana", so the two `bob` rows go before it and that wording stays true. The query "bread" now occurs twice, so the query alone no longer identifies a failing row. The trace therefore starts with "ada: " or "bob: ".

The expectations rest on what the tests already establish: which foods were logged, on which dates, and that a newer food comes first. I deliberately leave out what happens when the same food is logged twice, because that depends on grouping rules in the backend which would have to be checked first. The limit of 10 is comfortably above the two foods of the larger list, so it should not cut anything off. The class comment also gains a clause, because the second test now covers what its requests leave behind as well as their replies.

@@ -14,7 +14,7 @@
 // Logs foods for signed-in users through the tool route, then reads them back through the search
 // and recent routes. The entries live in the backend under the account of the token, so each read
 // depends on what was logged earlier in the same test. The second test covers replies to a photo,
-// to text that cannot be read and to an unknown food.
+// to text that cannot be read and to an unknown food, and checks that none of them logs a food.
 class ManualAddRoutesTest : public BackendCallsTest {
 protected:
     // Checks both the status and the body, because a tool can answer 200 and still carry an error.
@@ -29,6 +29,33 @@
         ASSERT_EQ(added.status, 200) << added.body;
         ASSERT_FALSE(added.json.contains("error")) << added.body;
     }
+
+    // The ids of the foods found for an already percent-encoded query, in the order of the reply.
+    QStringList eatenHistory(const std::string& token, const std::string& query) {
+        const Answer found = call("GET", "/api/foods/eaten-history?q=" + query, {}, token);
+        EXPECT_EQ(found.status, 200) << found.body;
+        // A reply without the list would otherwise pass for an empty one.
+        EXPECT_TRUE(found.json["results"].isArray()) << found.body;
+        QStringList ids;
+        for (const QJsonValue& food : found.json["results"].toArray()) {
+            ids.append(food["foodId"].toString());
+            EXPECT_FALSE(food["name"].toString().isEmpty());
+        }
+        return ids;
+    }
+
+    // The recent foods in the order of the reply, each as "<foodId> <lastUsedAt>", so that one
+    // comparison covers the foods, their order and their dates.
+    QStringList recentFoods(const std::string& token, int limit) {
+        const Answer recent =
+            call("GET", "/api/foods/recent?limit=" + std::to_string(limit), {}, token);
+        EXPECT_EQ(recent.status, 200) << recent.body;
+        EXPECT_TRUE(recent.json["foods"].isArray()) << recent.body;
+        QStringList foods;
+        for (const QJsonValue& food : recent.json["foods"].toArray())
+            foods.append(food["foodId"].toString() + " " + food["lastUsedAt"].toString());
+        return foods;
+    }
 };
 
 TEST_F(ManualAddRoutesTest, HistoryAndRecentFoodsAreTheUsersOwnLoggedFoods) {
@@ -41,6 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(log(bob, "food-bread", "2026-03-02"));
 
     struct Case {
+        std::string token;
         std::string query;
         QStringList ids;
     };
@@ -48,22 +76,17 @@
     // decodes to the single text "oats&q=banana", which matches nothing; splitting after decoding
     // would yield a second q.
     const QList<Case> cases = {
-        {"OAT", {"food-oats"}},              // any letter case
-        {"a", {"food-banana", "food-oats"}}, // newest first
-        {"bread", {}},                       // another user's food
-        {"oats%26q%3Dbanana", {}},           // one value, not two parameters
+        {ada, "OAT", {"food-oats"}},              // any letter case
+        {ada, "a", {"food-banana", "food-oats"}}, // newest first
+        {ada, "bread", {}},                       // another user's food
+        {bob, "bread", {"food-bread"}},           // found by the user who logged it
+        {bob, "a", {"food-bread"}},               // none of the other user's foods
+        {ada, "oats%26q%3Dbanana", {}},           // one value, not two parameters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const Answer found = call("GET", "/api/foods/eaten-history?q=" + c.query, {}, ada);
-        ASSERT_EQ(found.status, 200) << found.body;
-        QStringList ids;
-        for (const QJsonValue& food : found.json["results"].toArray()) {
-            ids.append(food["foodId"].toString());
-            EXPECT_FALSE(food["name"].toString().isEmpty());
-        }
+        SCOPED_TRACE((c.token == ada ? "ada: " : "bob: ") + c.query);
         // Comparing whole lists also catches a wrong order, a duplicate or an extra food.
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(eatenHistory(c.token, c.query), c.ids);
     }
 
     const Answer recent = call("GET", "/api/foods/recent?limit=1", {}, ada);
@@ -75,6 +98,11 @@
     EXPECT_EQ(foods[0]["foodId"], "food-banana");
     EXPECT_EQ(foods[0]["lastUsedAt"], "2026-03-02");
     EXPECT_EQ(foods[0]["kcalPer100g"], 89);
+
+    // With room for more foods than either user logged, another user's food would show up here.
+    EXPECT_EQ(recentFoods(ada, 10),
+              (QStringList{"food-banana 2026-03-02", "food-oats 2026-03-01"}));
+    EXPECT_EQ(recentFoods(bob, 10), (QStringList{"food-bread 2026-03-02"}));
 }
 
 TEST_F(ManualAddRoutesTest, APhotoReadsAsACannedTermAndUnreadableTextIsRefused) {
@@ -96,6 +124,10 @@
              {{"entries", QJsonArray{QJsonObject{{"foodId", "food-nope"}, {"mealType", "lunch"}}}}},
              token);
     EXPECT_TRUE(unknown.json.contains("error")) << unknown.body;
+
+    // Nothing was logged: the photo only suggested oats, and the unknown food was refused.
+    EXPECT_EQ(recentFoods(token, 10), QStringList());
+    EXPECT_EQ(eatenHistory(token, "oat"), QStringList());
 }
 
 } // namespace
